When the state directory lies inside the install, for example `--state-dir state`, a pruning run treats the state file left by the previous run as an unknown file. It reports the file as pruned, deletes it, and writes a new one moments later. If the run fails between those two steps, the install has no record of what it holds. Pruning should leave the existing state file alone, whichever way the state directory was given, so that it stays until the new one replaces it. Other files that the manifest does not list must still be pruned.

The last stages of `run` are pruning and then writing the state. Pruning gets two descriptions of what must stay: `expected_paths(manifest)`, which holds the manifest's keys, and `plan.expected_files`, which holds device and inode pairs. The state file is in neither of them. `write_state` works out where that file lives, but only after `prune_unknown_files` has returned, so nothing tells the walk that the run owns one more file in the tree.

For the default location this probably does no harm, because pruning has its own list of protected tooling names and `.ombrel-patch` should be on it. A directory chosen with `--state-dir` can have any name, and `prune_unknown_files` is not told about it. An ordinary name such as `state` therefore looks like any other unlisted directory.

Take an install at `/games/demo` whose manifest lists only `bin/game`, with `state_dir` set to `state`. The first pruning run ends by writing `state/state.json`. On the second run the expected paths are just `bin/game` and the expected identities are just that file's. The walk meets `state/state.json`, reports `prune    state/state.json`, removes it, and then removes `state` because it is empty. After that `write_state` makes the directory again and writes a fresh file. Every later run repeats this.

The extra progress line is misleading, but the gap between the two steps matters more. The first failure ends the walk, and whatever it removed before that stays removed. If a later entry cannot be removed, or the state cannot be written because the disk is full, the run returns an error and the old state file is already gone. Keeping the old file until the new one is written closes that gap.

My first idea is to add the state file's relative path to the set that `expected_paths` returns. That handles `state`, but not an absolute path that happens to point into the install, such as `/games/demo/state`, nor a relative path that climbs out with `..` and comes back in. It also misses a state directory reached through a directory link, since the walk would meet the file under another path. The other set already solves this: a file whose identity is in `expected_files` is kept under every name the walk meets it by. Adding one identity covers all these spellings without comparing paths.

To find that identity I need the location that `write_state` computes today. I do not want the rules for absolute and climbing directories in two places, so I move them into `state_place`, which returns a `StatePlace`. It holds the full path of the file and, when the run reaches the directory through its own handles, the directory relative to the install. `run` settles it once, and both pruning and writing use it. `write_state` keeps its two branches: without `inside` it calls `write_install_state_to`, otherwise it opens the directory through the tree and calls `write_install_state_in`.

The lookup in `earlier_state_file` follows the same split. For a directory taken as named it calls `link_metadata` on the full path. For one inside the install it goes through `place_of` with `Missing::absent`, so it creates nothing, and asks the resulting handle for `entry_metadata`. Both calls describe a symbolic link itself rather than its target, and `regular_file_identity` accepts only a regular file. If `state.json` is a link, pruning leaves the link alone anyway, and I have no reason to start protecting its target.

One trap is the tree that `run` already holds. `InstallTree` keeps the handles of the directories last asked for open. Suppose `state` exists but contains no `state.json`, only a stray file. A lookup through the run's tree would open `state`, pruning would remove the stray file and then the empty directory, and `write_state` would get the cached handle of a directory that no longer exists. The write would then probably fail in a case that works today. So `earlier_state_file` builds an `InstallTree` of its own on the locked handle, and its directory handles close when the function returns.

The lookup can fail: nothing is there on a first run, a directory cannot be read, or a link on the way may not be followed. I treat all of these as nothing to keep and go on. A first run is the normal case, and any real problem with the location should come up when the state is written, which is where it is reported today. Returning the error from the lookup would make such a run stop before pruning, and that is a change nobody needs.

`prune_install` joins the pieces. It takes the plan's identities by value, adds the earlier state file's identity if there is one, and calls `prune_unknown_files` with the same install handle, paths and reporter as now. `run` can move `plan.expected_files` into it because nothing after pruning reads that set. The stage still runs only under `args.prune`, so a run without pruning never does the lookup.

With the same example, the second run finds `state/state.json` through the private tree and adds its device and inode to the set that already holds `bin/game`. The walk keeps the file, so there is no `prune    state/state.json` line and the directory is not empty. `write_state` then opens `state` and replaces the file. With `state_dir` set to `/var/lib/demo`, `inside` is empty and the lookup uses `link_metadata`. The identity found there matches nothing in the install, and pruning gives the same result as before.

Some effects at the edges are worth stating. Only the current state file is protected, not its directory, so an unlisted `state/notes.txt` is still removed. If the caller changes `--state-dir` from `state` to `meta`, the old `state/state.json` is unlisted and goes, as it does now. Because identities cover every name of a file, a second hard link to the state file inside the install would now stay as well, which I accept as the rule listed files already follow.

A test should run twice with pruning and `state_dir` set to `state`, with a stray file added in between. It should check that the second run reports pruning the stray file but not `state/state.json`, and that the state file exists afterwards. The same check with the absolute path of that directory pins down the other branch. A third case should start with a `state` directory that holds only a stray file and expect the run to succeed and write the state, since that is where a shared tree would break. I should also check that the existing tests with a custom state directory do not expect the old prune line.

@@ -16,6 +16,7 @@
 #include <ombrel/patcher/signature_policy.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,24 +29,36 @@
   return server;
 }
 
-std::filesystem::path state_file_for(const Args& args) {
-  return args.state_dir ? state_path_in(resolve_state_dir(args.install_dir, *args.state_dir))
-                        : state_path(args.install_dir);
+// Where the run's state file stands, settled once so that pruning spares the
+// very file that writing replaces.
+struct StatePlace {
+  // The file's path, which also names it in messages.
+  std::filesystem::path file;
+  // Its directory relative to the install, when that is reached through the
+  // run's own handles, as the release's files are. Nothing for a directory
+  // given as an absolute path, or one that climbs out with "..": that is the
+  // caller's choice and taken as named.
+  std::optional<std::filesystem::path> inside;
+};
+
+StatePlace state_place(const Args& args) {
+  std::filesystem::path file =
+      args.state_dir ? state_path_in(resolve_state_dir(args.install_dir, *args.state_dir))
+                     : state_path(args.install_dir);
+  std::filesystem::path inside = args.state_dir ? *args.state_dir : file.parent_path().filename();
+  const bool climbs = std::ranges::any_of(inside, [](const auto& piece) { return piece == ".."; });
+  if (inside.is_absolute() || climbs) {
+    return {std::move(file), std::nullopt};
+  }
+  return {std::move(file), std::move(inside)};
 }
 
-// A state directory inside the install is reached through the run's own
-// handles, as the release's files are; one given as an absolute path, or
-// one that climbs out with "..", is the caller's choice and taken as named.
-Status write_state(const Args& args, const Manifest& manifest, InstallTree& tree) {
-  const std::filesystem::path state_file = state_file_for(args);
-  const std::filesystem::path inside =
-      args.state_dir ? *args.state_dir : state_path(args.install_dir).parent_path().filename();
-  const bool climbs = std::ranges::any_of(inside, [](const auto& piece) { return piece == ".."; });
-  if (inside.is_absolute() || climbs) {
-    return write_install_state_to(state_file, manifest);
+Status write_state(const StatePlace& place, const Manifest& manifest, InstallTree& tree) {
+  if (!place.inside) {
+    return write_install_state_to(place.file, manifest);
   }
-  const DirectoryHandle* state_dir = OMBREL_TRY(tree.directory(inside.native()));
-  return write_install_state_in(*state_dir, state_file, manifest);
+  const DirectoryHandle* state_dir = OMBREL_TRY(tree.directory(place.inside->native()));
+  return write_install_state_in(*state_dir, place.file, manifest);
 }
 
 // Every path the manifest lists, whether its file matched or not.
@@ -55,6 +68,33 @@
     paths.insert(paths.end(), path);
   }
   return paths;
+}
+
+// Nothing for a failed lookup or for anything but a regular file.
+std::optional<FileIdentity> regular_file_identity(const Result<FileMetadata>& metadata) {
+  if (!metadata || metadata->type != FileType::regular) {
+    return std::nullopt;
+  }
+  return FileIdentity(metadata->device, metadata->inode);
+}
+
+// The state file an earlier run left, or nothing when none is found: if
+// something is wrong with its place, writing the state reports it.
+std::optional<FileIdentity> earlier_state_file(const StatePlace& place,
+                                               const DirectoryHandle& install,
+                                               const std::filesystem::path& install_dir) {
+  if (!place.inside) {
+    return regular_file_identity(link_metadata(place.file));
+  }
+  // A tree of its own, closed on return: pruning may remove an empty state
+  // directory, and the run's tree must not keep a handle on a removed one.
+  InstallTree tree(install, install_dir);
+  const auto found =
+      tree.place_of(state_path_in(*place.inside).native(), InstallTree::Missing::absent);
+  if (!found || !found->has_value()) {
+    return std::nullopt;
+  }
+  return regular_file_identity((*found)->dir->entry_metadata((*found)->name));
 }
 
 // Downloads and installs one changed file. Its identity goes to
@@ -70,6 +110,19 @@
   }
   progress.download_done(job.path, job.size);
   return apply_executable_flag(installed.file, job.executable, installed.metadata);
+}
+
+// Prunes what the manifest does not list, except the earlier state file,
+// which stays until this run's replaces it. It is known by its identity, so
+// any spelling of the state directory keeps it.
+Status prune_install(const Args& args, const DirectoryHandle& install, const StatePlace& state,
+                     const Manifest& manifest, std::set<FileIdentity> expected_files,
+                     Progress& progress) {
+  if (const auto earlier = earlier_state_file(state, install, args.install_dir)) {
+    expected_files.insert(*earlier);
+  }
+  return prune_unknown_files(install, args.install_dir, expected_paths(manifest), expected_files,
+                             progress);
 }
 
 } // namespace
@@ -97,6 +150,7 @@
   OMBREL_TRY(apply_signature_policy(envelope, args.channel, args.trusted_public_key, progress));
   const Manifest& manifest = envelope.manifest;
 
+  const StatePlace state = state_place(args);
   InstallTree tree(locked_install, args.install_dir);
   PatchPlan plan = OMBREL_TRY(plan_patch_jobs(manifest, args.install_dir, tree, progress,
                                               args.prune ? Identities::record : Identities::skip));
@@ -110,10 +164,10 @@
   }
 
   if (args.prune) {
-    OMBREL_TRY(prune_unknown_files(locked_install, args.install_dir, expected_paths(manifest),
-                                   plan.expected_files, progress));
+    OMBREL_TRY(prune_install(args, locked_install, state, manifest,
+                             std::move(plan.expected_files), progress));
   }
-  OMBREL_TRY(write_state(args, manifest, tree));
+  OMBREL_TRY(write_state(state, manifest, tree));
   progress.completed(manifest, changed_files);
   return {};
 }
